Two end-to-end cases can miss bytes that a bridge should not have sent. The unknown-codes case checks only the first byte after the unknown requests, which an unwanted command could share. The second-start case looks for a repeated A1 On immediately after the start without a command text, when one might still be waiting. Both should reliably catch such traffic, on both bridges.

In UnknownCodesGetTheBridgesOwnAnswerAndSendNothing, the five unknown codes are followed by a known command, D4 Off. The case waits for the function part of D4 Off somewhere after the first `before` bytes, and then checks that `bytes[before]` is "PC 04". That value is only the header that opens an address transmission, so it does not identify D4. Any stray command that starts with an address passes both checks.

Suppose code 5 wrongly made a bridge send A1 On. The line after `before` would start with PC 04, PC 66, IF 6A, PC 00, IF 55, and D4 Off would come later. The present wait finds the D4 function bytes, `bytes[before]` equals "PC 04", and the case passes although its name says that nothing is sent. If I compare the first ten bytes with the whole of D4 Off, the second byte is "PC 66" where "PC AA" is expected, and the case fails. With a correct bridge those ten bytes are exactly the two handshakes of D4 Off, so the comparison passes. The wait has to cover both handshakes as well. Once it succeeds, at least ten bytes follow `before`, so taking that slice is safe.

ASecondStartHandsItsCommandTextToTheRunningBridge has a timing weakness instead. It runs the program with an empty text and counts the A1 address on the line straight afterwards. If the running bridge queued a repeat of A1 On, the count could still be 1 at that moment, because the bytes need time to reach the line. The case would pass and then close the bridge. A fixed sleep would only guess at that time and slow down every run. A command sent afterwards is a better marker: the bridge probably sends its queue in order, so anything the empty start left there is on the line before D4 Off is complete. I therefore send D4 Off, wait for all of it, and only then count. I also count the function pair PC 06, PC 62, because a repeat of the function without its address would leave the address count at 1.

Both cases need the same ten bytes, so I keep them in one constant, `kD4Off`, built with `Then` and `Handshake`. The address byte is AA, since both the house code of D and the unit code of 4 are A, and its checksum is 04 + AA = AE. The function bytes 06 and A3 with checksum A9 are those the unknown-codes case already expects.

In the second-start case I deliberately limit the claim to A1 On not being repeated, and I do not require D4 Off to follow A1 On directly. The older bridge ends a second start without text with status 0, and this case does not state that such a start leaves the line completely silent. The checks on the exit status and on the bridge still running stay as they are. Both cases run for each bridge through the same parameters, so neither needs a new branch on `kind`.

@@ -128,17 +128,24 @@
   EXPECT_EQ(rows.count("B2") ? rows.at("B2")[0] : 0u, 0u);
 }
 
+// D4 Off on the line, address and function: the command that the cases send
+// last, to see that nothing unwanted went out before it.
+const std::vector<std::string> kD4Off = Then(Handshake({"04", "AA"}, "AE"), Handshake({"06", "A3"}, "A9"));
+
 TEST_P(BothBridges, UnknownCodesGetTheBridgesOwnAnswerAndSendNothing) {
   auto& bridge = Bridge();
   const std::size_t before = world.Line().size();
   for (const char* code : {"5", "6", "8", "4111", "65535"}) {
     EXPECT_EQ(world.Zorvctl(std::string("request ") + code).out, Reply(kind.unknown)) << code;
   }
-  // A known request after them still works; nothing went out for the unknown ones.
+  // A known request after them still works, and the line goes on with exactly
+  // its bytes: the header 04 alone could be any command's.
   EXPECT_EQ(world.Zorvctl("send 'D4 Off'").out, Reply(kind.handled));
-  ASSERT_TRUE(LineShowsAfter(before, Handshake({"06", "A3"}, "A9"))) << world.Trace("sim");
+  ASSERT_TRUE(LineShowsAfter(before, kD4Off)) << world.Trace("sim") << bridge.Err();
   const auto bytes = world.Line();
-  EXPECT_EQ(bytes[before], "PC 04") << world.Trace("sim");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+  const std::vector<std::string> sent(first, first + static_cast<std::ptrdiff_t>(kD4Off.size()));
+  EXPECT_EQ(sent, kD4Off) << world.Trace("sim");
   Close(bridge);
 }
 
@@ -250,7 +257,13 @@
   const Result empty = world.Run(program, "");
   EXPECT_EQ(empty.status, kind.secondStartWithoutText) << empty.err;
   EXPECT_FALSE(bridge.Ended());
-  EXPECT_EQ(Occurrences(world.Line(), {"PC 04", "PC 66"}), 1);
+  // A repeated A1 On could still be waiting in the bridge: the line is read
+  // only once a later command has gone out.
+  EXPECT_EQ(world.Zorvctl("send 'D4 Off'").out, Reply(kind.handled));
+  ASSERT_TRUE(world.LineShows(kD4Off)) << world.Trace("sim") << bridge.Err();
+  const auto bytes = world.Line();
+  EXPECT_EQ(Occurrences(bytes, {"PC 04", "PC 66"}), 1) << world.Trace("sim");
+  EXPECT_EQ(Occurrences(bytes, {"PC 06", "PC 62"}), 1) << world.Trace("sim");
   Close(bridge);
 }
 
